SongPreview promises to drop a resolver's late answer when its request has been stopped. The tests should pin this down for a preview stopped while it is still loading, either by its own row or by a direct stop. If a late answer got through, a clip could start that the user had already cancelled, or the main player could be toggled a second time and fall silent.

SongPreview documents that a late answer is dropped when its request has been stopped or overtaken. The stopped half needs its own test, because the Stage helpers make it easy to miss. Stage::toggle stores the new latch under answers[id], and resolve opens whatever answers.at(id) holds. If "a" is toggled once to load and again to stop, answers["a"] points at the latch of the second toggle. That toggle only stops the preview, so its latch has no waiter.

This makes the obvious test worthless. With two toggles of "a" followed by resolve("a", clipA), the clip goes to the second latch and the request that was really waiting hears nothing. The started vector stays empty whether or not the preview drops late answers, so the check would pass even over a broken preview. The answer has to reach the first toggle's latch, which is latches.at(0). The same sequence with resolveRequest(0, clipA) opens that latch, and an empty started vector then says something about SongPreview.

I prefer a small helper that addresses a toggle by its position over changing what answers keeps. If toggle left the old entry in place when an id is toggled again, resolve would mean something else for any test that restarts an id, and toggle would have to know whether the preview is stopping. Opening the latch directly in the test would also work, but resolve processes events after opening, and the new helper should do the same so that the waiting coroutine has finished before the checks run.

The cases cover both ways to stop and both kinds of answer. A second toggle is followed once by a clip and once by std::nullopt. A direct stop(true) is followed by a clip, and stop(false) by std::nullopt. The empty answer matters because a resolver that finds nothing also ends a preview. If it were handled after the stop, it might give the main player back again. Giving back is a toggle, so after stop(true) a second one would bring main->toggles to 2 and leave main->playing false. With stop(false), any toggle at all would be wrong, so the expected count there is 0 and the player stays paused.

Each case starts with the main player playing, because otherwise there is nothing to give back and the toggle count proves little. The state of "a" should be Idle both right after the stop and after the answer, so a failure shows which step went wrong. I check the toggle count together with the final playing flag, since two toggles too many would leave the flag looking right. This should need no change to SongPreview itself: its documented contract already asks for these results.

@@ -86,6 +86,12 @@
         test::Latch<Url>* latch = latches.back().get();
         answers[id] = latch;
         preview.toggle(QString::fromStdString(id), main, [latch] { return answerOf(latch); });
+    }
+    // Answers the toggle at `index`, counted from zero. Unlike resolve it still reaches a request
+    // whose id was toggled again since.
+    void resolveRequest(std::size_t index, Url url) {
+        latches.at(index)->open(std::move(url));
+        QCoreApplication::processEvents();
     }
     void resolve(const std::string& id, Url url) {
         answers.at(id)->open(std::move(url));
@@ -188,6 +194,37 @@
     EXPECT_TRUE(stage.main->playing);
 }
 
+TEST(SongPreviewTest, AnAnswerForAStoppedRequestIsDropped) {
+    static const struct {
+        const char* name;
+        bool byToggle; // stopped by a second toggle, otherwise by stop(resume)
+        bool resume;
+        Url answer;
+    } cases[] = {
+        {"stopped by its row, then a clip", true, true, clipA},
+        {"stopped by its row, then no clip", true, true, std::nullopt},
+        {"stopped with resume, then a clip", false, true, clipA},
+        {"stopped without resume, then no clip", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.main->playing = true;
+        stage.toggle("a");
+        if (c.byToggle) {
+            stage.toggle("a");
+        } else {
+            stage.preview.stop(c.resume);
+        }
+        EXPECT_EQ(stage.of("a"), State::Idle);
+        stage.resolveRequest(0, c.answer);
+        EXPECT_TRUE(stage.started.empty()) << "a late answer plays nothing";
+        EXPECT_EQ(stage.of("a"), State::Idle);
+        EXPECT_EQ(stage.main->toggles, c.resume ? 1 : 0) << "the answer gives nothing back";
+        EXPECT_EQ(stage.main->playing, c.resume);
+    }
+}
+
 TEST(SongPreviewTest, StoppingWithoutResumeOrWhileTheMainPlaysLeavesItAlone) {
     Stage dropped;
     dropped.main->playing = true;
